LaunchToFirstWallFrame reports one time per launch, from starting the viewer to its first frame, with the share of the goal. When that mean gets worse, nothing says whether the time went before the viewer made a window, between making and showing it, or between showing it and drawing. Please report these three parts as means beside the present figures, so that they add up to the first-frame mean. A launch that draws nothing should also say how far the viewer got with its window, instead of giving the same message each time. Finding the parts should cost the measurement no extra round trips.

The benchmark starts the viewer, looks at the screen about once a millisecond with viewerDrawn, and stops at the first look that finds something drawn. The elapsed time goes to SetIterationTime and into totalMs, and the result is two counters: first_frame_ms and of_goal. Those answer whether the launch is fast enough, but not where a slow launch spends its time. A slow process start, a window that is made early and shown late, and a shown window that waits for its content all end up in the same number.

The failure path has the same weakness. The loop gives up when the viewer has ended or when 30 seconds have passed, and SkipWithError then says that the viewer drew nothing on the screen. That text is the same for a viewer that never makes a window and for one that shows a window and leaves it black, although the two send a maintainer to very different code.

The X server already knows the two moments I need. A client that selects SubstructureNotifyMask on the root window receives a CreateNotify for each child of the root that is made and a MapNotify for each one that is shown. Without a window manager, the viewer's top-level windows are children of the root. I see no window manager being started for this display, so this fits the benchmark, and the program under test needs no change.

The other way would be to poll with XQueryTree and XGetWindowAttributes at each look. I reject it for two reasons. It adds round trips to a loop whose comment already counts each look as a round trip, so it would disturb the time being measured. It also has a race: a window destroyed between the two calls gives a BadWindow error, and Xlib's default error handler ends the whole process. Events have neither problem, because the server sends them unasked and they carry no query on a window that may be gone.

The order inside the loop matters. The server writes events and replies to one connection in order, so once viewerDrawn has its answer, every event from before that answer is already on this side. I therefore look first, read the clock, and then take the queued events with XCheckMaskEvent, which never waits. All events of one look get the time of that look, so the parts have the same resolution of roughly a millisecond as the first frame itself.

Reading the clock straight after the look also keeps the handling of events out of the final time. Today ms is computed after the loop. In the new loop it is the time of the last look, which for a drawn frame is the same moment for practical purposes. For a launch that fails, it leaves out the last check on the process, and that run is reported as an error anyway. The limit of 30 seconds still compares Clock::now() with start.

Events left over from earlier must not count. The first start of the scratch home runs with the same environment, and the previous viewer leaves its own events behind when it goes. The XSync with False that follows each launch keeps the queue, so I call XSync with True after the first start and before ResumeTiming. That throws away whatever is queued, in the part of the iteration that is set aside as preparation, and before start is read.

I want the parts to add up to the first-frame time, because a breakdown with an unexplained remainder invites wrong conclusions. LaunchParts::add therefore stores differences: start to made, made to shown, and shown to frame. If no shown window has been noted, the frame time stands in for it, and if no made window has been noted, the shown time does. A viewer that painted the root directly would thus put everything into the first part, and the -1 that means "not seen" never gets into a sum.

Take an invented launch where the look at 40 ms brings the CreateNotify, the look at 70 ms brings the MapNotify, and the look at 110 ms finds the frame. The present lines give 110 for first_frame_ms and nothing more about that launch. The new lines still give 110, and add 40 for start_to_window_ms, 30 for window_to_shown_ms and 40 for shown_to_frame_ms. If the window is shown and drawn between two looks, the last part is simply 0.

Now take a viewer that makes a window, never shows it and keeps running. Both versions wait until 30 seconds have passed. The present lines then say "the viewer drew nothing on the screen", while the new ones say "the viewer made a window but never showed it". With no window at all the text is "the viewer made no window", and with one shown it is "the viewer showed a window but drew nothing on the screen".

One case needs care here: a viewer that shows a window and crashes before the next look. The loop leaves when waitAtMost reports the end, and the last events may not have been taken by then. The XSync with False that comes before the check of drawn has fetched them into the queue without discarding them, so I call noteWindows once more before choosing the text. This affects only the message, since the parts have already been added.

The first window is not necessarily the main one. A toolkit may make a small helper window as soon as it connects, in which case the first part really measures the time until the viewer talks to the display. That is still a useful boundary, and such helpers are probably never shown, so the shown moment should belong to the real window. I prefer stating "first window" plainly in the comment at the top to filtering by size, which would build a guess about the viewer into the benchmark.

The existing counters keep their names and their calculation, so anything that compares first_frame_ms or of_goal across runs can go on doing so. The check worth making is that the three new counters sum to first_frame_ms apart from rounding, and that none is negative, since a window is made before it is shown and noted no later than the frame. For the failure texts, a program that exits at once in place of the viewer should give the one about no window.

@@ -9,6 +9,12 @@
 // server. Each run has its own scratch home, started once beforehand so that
 // no first-start page takes part. The demo media are made in the build tree
 // the first time (a minute).
+//
+// The time is also given in three parts, which add up to it: until the viewer
+// has made its first window (start_to_window_ms), from there until a window
+// is shown (window_to_shown_ms), and from there until the first frame
+// (shown_to_frame_ms). The server reports windows by events, which arrive
+// with the answers to the looks, so the parts cost no round trip of their own.
 //   LaunchBench --benchmark_repetitions=9
 
 #include "support/ChildProcess.h"
@@ -69,6 +75,53 @@
     return false;
 }
 
+// When the viewer's first window was made and when one was first shown, in
+// milliseconds from starting the process; -1 while that has not been seen.
+struct WindowTimes {
+    double made = -1;
+    double shown = -1;
+};
+
+// Takes the window events that have arrived, as seen at that time.
+void noteWindows(Display* display, double ms, WindowTimes& windows)
+{
+    XEvent event;
+    while (XCheckMaskEvent(display, SubstructureNotifyMask, &event)) {
+        if (event.type == CreateNotify && windows.made < 0)
+            windows.made = ms;
+        else if (event.type == MapNotify && windows.shown < 0)
+            windows.shown = ms;
+    }
+}
+
+// The parts of the launch time, summed over the launches.
+struct LaunchParts {
+    double startToWindow = 0;
+    double windowToShown = 0;
+    double shownToFrame = 0;
+
+    // A moment that was not seen falls together with the next one, so that
+    // the parts always add up to the whole time.
+    void add(const WindowTimes& windows, double frameMs)
+    {
+        const double shown = windows.shown < 0 ? frameMs : windows.shown;
+        const double made = windows.made < 0 ? shown : windows.made;
+        startToWindow += made;
+        windowToShown += shown - made;
+        shownToFrame += frameMs - shown;
+    }
+};
+
+// How far a viewer that drew nothing came.
+const char* nothingDrawnText(const WindowTimes& windows)
+{
+    if (windows.shown >= 0)
+        return "the viewer showed a window but drew nothing on the screen";
+    if (windows.made >= 0)
+        return "the viewer made a window but never showed it";
+    return "the viewer made no window";
+}
+
 void BM_LaunchToFirstWallFrame(benchmark::State& state)
 {
     const std::string feed = demoFeed();
@@ -87,7 +140,10 @@
         return;
     }
     const std::string host = std::string(TESVARA_OUTPUT_DIR) + "/tesvara-host";
+    // The server tells of each window made or shown on the screen.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     double totalMs = 0;
+    LaunchParts parts;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,20 +161,30 @@
         std::ofstream(script) << "open about:blank\nquit\n";
         runProgram({"/bin/bash", "-c", "\"$0\" \"$@\" >/dev/null 2>&1", host, "--headless", "--script", script},
                    environment);
+        // Events from before this launch do not count.
+        XSync(display, True);
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
         RunningProgram viewer({host, "--launch-feed", feed}, environment);
+        WindowTimes windows;
         bool drawn = false;
-        while (!(drawn = viewerDrawn(display))) {
+        double ms = 0;
+        while (true) {
+            drawn = viewerDrawn(display);
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The look's answer came after the events of all that preceded it.
+            noteWindows(display, ms, windows);
+            if (drawn)
+                break;
             int status;
             if (viewer.waitAtMost(0.0, &status) || Clock::now() - start > std::chrono::seconds(30))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        parts.add(windows, ms);
 
         state.PauseTiming();
         viewer.signal(SIGTERM);
@@ -128,7 +194,9 @@
         XSync(display, False);
         state.ResumeTiming();
         if (!drawn) {
-            state.SkipWithError("the viewer drew nothing on the screen");
+            // What it did after the last look has arrived with the sync.
+            noteWindows(display, ms, windows);
+            state.SkipWithError(nothingDrawnText(windows));
             break;
         }
     }
@@ -137,6 +205,10 @@
         const double mean = totalMs / double(state.iterations());
         state.counters["first_frame_ms"] = mean;
         state.counters["of_goal"] = mean / goalMs;
+        const double launches = double(state.iterations());
+        state.counters["start_to_window_ms"] = parts.startToWindow / launches;
+        state.counters["window_to_shown_ms"] = parts.windowToShown / launches;
+        state.counters["shown_to_frame_ms"] = parts.shownToFrame / launches;
     }
     state.SetLabel("goal " + std::to_string(int(goalMs)) + " ms");
 }
